The GL renderer probe is meant to describe the display GTK is about to open, but it always looks at Wayland first and X11 second. GTK tries the backends in `GDK_BACKEND` in the order they are listed. With `GDK_BACKEND=x11,wayland` and both displays running, we report the Wayland renderer while GTK opens X11, so the rendering choice can rest on the wrong driver. The probe should follow the listed order, with `*` standing for the backends not yet named, Wayland before X11. With the variable unset or empty, Wayland still comes first. Error texts stay as they are.

The result of `read_display_gl_renderer` goes straight into `choose_rendering`, so it is only useful if it describes the display that GTK really opens. The function gets the set of permitted backends right, but not their order. `gdk_may_use` answers a yes-or-no question about one backend, and the body asks it about "wayland" first and about "x11" second, whatever `GDK_BACKEND` says.

GTK documents `GDK_BACKEND` as a comma-separated list of names that are tried in order, where `*` means all the remaining backends. The existing comment speaks of GTK's own order, Wayland and then X11. That order applies only when the user has expressed no preference. Once the variable names X11 before Wayland, the fixed sequence in the body contradicts it.

Take `GDK_BACKEND=x11,wayland` with both `WAYLAND_DISPLAY` and `DISPLAY` set and both servers accepting connections. Today `gdk_may_use("wayland")` skips the entry "x11", matches "wayland" and returns true. The function then connects to Wayland and returns that renderer, while GTK goes on to open X11. The two renderers can differ, for example when `DISPLAY` points at a virtual X server that draws in software. With the new code the order is X11, then Wayland, so the X11 connection is tried first and its renderer is returned.

The wildcard has the same problem. For `x11,*`, the present check for "wayland" reaches the `*` entry and returns true, so Wayland wins again, although the user put X11 in front. In the new code "x11" adds X11 to the order, and `*` then adds only Wayland, because X11 is already there. The order for `x11,*` is therefore X11, then Wayland.

The smallest fix would be a check for whether "x11" appears before "wayland" in the string, followed by swapping the two blocks. I reject that because the wildcard, repeated names and missing names would each need their own condition. A function that returns the ordered backends states the rule once, and the caller simply walks the result. So `gdk_may_use` gives way to `gdk_backend_order`, which returns a `std::vector<Backend>` over a small enum with `Wayland` and `X11`.

An unset or empty `GDK_BACKEND` is treated as `*`. This keeps the present default, because today both cases make `gdk_may_use` return true for every backend and the body then starts with Wayland. Within a `*` entry, Wayland is appended before X11, so GTK's own order now stands in the parsing function, where it applies, and no longer in the control flow of the probe.

Repeated entries need some care. `wayland,*` names Wayland twice in effect, and without a check a failed Wayland connection would be attempted a second time. The `append` lambda looks for the backend with `std::find` before adding it, which also matches the documented meaning of `*` as the remaining backends. A name that the probe does not handle, such as "broadway", adds nothing to the order, just as it matches neither question today. If the list holds only such names, the order is empty and the result is still the error "no display to open".

Both `has_extension` and `gdk_may_use` contain the same loop that finds a separator, compares the piece before it and moves past it. Since I am rewriting the second one, I put the splitting into `take_entry`, which removes one entry from the front of a `std::string_view` and returns it. When no separator is left, it returns the whole remainder and leaves the view empty, so the loop condition ends the loop where `break` does now. `has_extension` then reads as a plain search and gives the same answers, including for a list that ends in a space.

The two connection blocks have to become separately callable, since either may now run first. They turn into `wayland_renderer` and `x11_renderer`, and each has to tell three outcomes apart. Either there is no display and the next backend should be tried, or a display opened and the renderer is known, or a display opened but EGL failed on it. I use `std::optional<Result<std::string>>` for this, with `std::nullopt` as the first outcome. `Result` alone cannot express it without comparing error texts, which would be fragile.

The third outcome must not fall through to the next backend. Today a successful `wl_display_connect` is followed by returning whatever `renderer_on` gives, even when that is an error. That is right, because GTK would settle on that display too, and the renderer of another display would mislead the caller. The new loop keeps this by testing `has_value()` on the optional and not `ok()` on the inner result. I put a comment there, because checking `ok()` would look like an obvious simplification to a later reader.

Falling back works in both directions. With `x11,wayland` and no usable X server, `XOpenDisplay` returns null, `x11_renderer` returns `std::nullopt` and the loop moves on to Wayland. The checks for `WAYLAND_DISPLAY` and `DISPLAY` stay inside their own functions, so a backend whose variable is empty is skipped without any connection attempt, as it is now.

The X connection deliberately stays open for the rest of the run, and the comment next to the static variable explains why. That reasoning does not depend on which backend is tried first, so the static moves with its block and the comment remains true. One consequence is that a run with `x11,wayland` now holds an idle X connection where it previously used only Wayland. That is the very situation the comment is written for, because GTK is then about to connect to the same X server. The static is still initialised at most once, since it remains a function-local variable.

Callers need no change: the signature is the same, and so is the text for the case where nothing opens. The enum and the helpers all live in the unnamed namespace, so nothing new is exposed. The new includes are `<algorithm>` for `std::find`, `<optional>` and `<vector>`. The comment about giving EGL a connection of our own moves to the first of the two connection functions, because it is about the connections and not about the order.

A test should pin down the order on a machine where both kinds of display are available. With `x11,wayland` the result should be the renderer read from X11 alone, and with `wayland,x11` the one read from Wayland alone. If both displays use the same driver, the strings are equal and the test proves nothing, so it needs a software-rendered virtual X server next to a differently rendered Wayland session, or a skip when the two strings match. It is also worth checking that `x11,wayland` with `DISPLAY` unset still yields the Wayland renderer, and that a list naming neither backend yields "no display to open". Each case probably belongs in its own process, because the X connection is kept for the life of the process.

@@ -7,9 +7,12 @@
 #include <EGL/eglext.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -20,29 +23,41 @@
 
 using GlGetString = const unsigned char* (*)(unsigned name);
 
+// Takes the first entry, and the separator after it, off the front of `list`.
+std::string_view take_entry(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const auto entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
 bool has_extension(const char* extensions, std::string_view name) {
   if (extensions == nullptr) return false;
   for (std::string_view rest = extensions; !rest.empty();) {
-    const auto end = rest.find(' ');
-    if (rest.substr(0, end) == name) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (take_entry(rest, ' ') == name) return true;
   }
   return false;
 }
 
-// Whether GDK_BACKEND, a comma-separated list, lets GTK open `backend`.
-bool gdk_may_use(std::string_view backend) {
+// The GTK backends this probe can open a display for.
+enum class Backend { Wayland, X11 };
+
+// The backends GTK may open, in the order it tries them. GDK_BACKEND is a
+// comma-separated list in that order; "*" in it stands for the backends not
+// yet named, in GTK's own order: Wayland first, then X11.
+std::vector<Backend> gdk_backend_order() {
   const char* allowed = std::getenv("GDK_BACKEND");
-  if (allowed == nullptr || *allowed == '\0') return true;
+  if (allowed == nullptr || *allowed == '\0') allowed = "*";
+  std::vector<Backend> order;
+  const auto append = [&order](Backend backend) {
+    if (std::find(order.begin(), order.end(), backend) == order.end()) order.push_back(backend);
+  };
   for (std::string_view rest = allowed; !rest.empty();) {
-    const auto end = rest.find(',');
-    const auto entry = rest.substr(0, end);
-    if (entry == backend || entry == "*") return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    const auto entry = take_entry(rest, ',');
+    if (entry == "wayland" || entry == "*") append(Backend::Wayland);
+    if (entry == "x11" || entry == "*") append(Backend::X11);
   }
-  return false;
+  return order;
 }
 
 bool is_set(const char* variable) {
@@ -110,19 +125,24 @@
   return std::string(renderer);
 }
 
-}  // namespace
-
-Result<std::string> read_display_gl_renderer() {
-  // GTK's own order: Wayland first, then X11. EGL gets a connection of ours:
-  // on EGL_DEFAULT_DISPLAY it would connect again for every driver it tries.
-  if (gdk_may_use("wayland") && is_set("WAYLAND_DISPLAY")) {
+// What the Wayland display answers, be it a renderer or an error, or nothing
+// when no such display opens and GTK would go on to its next backend.
+std::optional<Result<std::string>> wayland_renderer() {
+  // EGL gets a connection of ours, here and for X11: on EGL_DEFAULT_DISPLAY it
+  // would connect again for every driver it tries.
+  if (is_set("WAYLAND_DISPLAY")) {
     if (wl_display* wayland = wl_display_connect(nullptr)) {
       auto renderer = renderer_on(EGL_PLATFORM_WAYLAND_KHR, wayland);
       wl_display_disconnect(wayland);
       return renderer;
     }
   }
-  if (gdk_may_use("x11") && is_set("DISPLAY")) {
+  return std::nullopt;
+}
+
+// The same for the X11 display.
+std::optional<Result<std::string>> x11_renderer() {
+  if (is_set("DISPLAY")) {
     // Left open, idle, for the rest of the run: an X server resets when its
     // last client leaves and drops connections while it does, so on a display
     // with no other client, such as a virtual one, GTK's own connection made
@@ -130,6 +150,18 @@
     static ::Display* const x = XOpenDisplay(nullptr);
     if (x != nullptr) return renderer_on(EGL_PLATFORM_X11_KHR, x);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> read_display_gl_renderer() {
+  for (const Backend backend : gdk_backend_order()) {
+    auto renderer = backend == Backend::Wayland ? wayland_renderer() : x11_renderer();
+    // GTK stays with the first display that opens, so an EGL error on that one
+    // is the answer too; another display's renderer would mislead.
+    if (renderer.has_value()) return *std::move(renderer);
+  }
   return error("no display to open");
 }
 
